Pass rows become misleading or unreadable when they are smaller than their text. In a narrow row the detail line is cut off at the edge, so a pass with 128 events can appear to have 12. In a row too short for both lines, the name and the detail line both run past the row's edges. A name that contains a line break is drawn as two lines in the space of one. The detail line should shorten without ever showing part of a number, a short row should show just the name, and the name should stay on one line. Rows with enough room should look as they do today.

The row paints its two text lines by hand in paintEvent(). The name goes through elidedText(), so a long name ends in an ellipsis when the width runs out. The detail line does not: detailText() is passed straight to drawText() with a rectangle of the same width. drawText() clips to that rectangle because the flags contain no Qt::TextDontClip, so the text simply stops wherever the rectangle ends.

For most labels a clipped tail is only ugly, but this line ends with a count. If the cut falls inside the digits, the remaining digits form a valid but different number, and nothing shows that anything is missing. Say a pass has a duration that reads 3:12 and 128 events, and the full line measures 80 pixels, of which the part up to the count takes 50. With the button at x = 76, the text runs from 24 to 70, which leaves 46. The present code draws the first 46 pixels, so the last digit is damaged or gone and the row seems to report 12 events.

The obvious repair is to elide the detail line the way the name is elided. I decide against it, because an ellipsis can also land between two digits, and "12…" is hardly better than "12". What suits this line is a choice between complete versions: the full text, then the duration with the bare count, then the duration alone, and finally nothing. The first version that fits the width is drawn whole. In the example above, 46 pixels are too few for the 50 that the duration and count need, so the row shows 3:12. With the button ten pixels further right the width is 56, and the row shows the duration and 128 without the word "events".

The duration is never cut either, for the same reason: half a time is a wrong time. If even the duration is wider than the available space, firstFitting() returns an empty string and the detail line stays blank. The comparison is inclusive, so a text exactly as wide as the space counts as fitting. The choice has to rest on measured widths rather than on character counts, because ViewFonts::ui() falls back to the default sans serif when Inter is missing, and the same text then has a different width.

The vertical direction has a similar weakness. The top of the block is computed as half the difference between the row height and textBlockHeight(), and nothing handles a negative result. Take fonts whose block comes to 26.4 and a row that is 20 high. The present code gets a top of -3.2, so the name starts above the row and the detail line ends at 23.2, below it. Both lines lose part of their glyphs, although there may well be room for one of them.

In that situation I keep the name and drop the detail line, since the name is what identifies the pass. The name is then centred on its own height instead of the height of the block. The condition is a row height strictly below the block height, so with a block of 26.4 a row of 26 shows the name alone and a row of 27 shows both lines. Shrinking the fonts would be another way out, but the rows would then differ in type size and the text would soon be too small to read.

The third case is a name with a line break in it. Such names are probably rare, but a pasted name could contain one. Without Qt::TextSingleLine, drawText() honours the break and centres two lines in a rectangle that is one line high, so neither line can be shown whole. Adding that flag would fix the drawing but not the measuring, because elidedText() would still receive the raw text. I therefore turn the breaks into spaces first and use the same string for both steps. A carriage return followed by a line feed becomes one space, not two.

I deliberately avoid simplified() for this. It would also collapse double spaces and trim the ends, which would change how ordinary names look today. Only line feeds, carriage returns and the two Unicode separators are replaced, and this happens while painting. What nameText() returns is untouched, as is the pass itself.

The position of the lines now depends on a condition, so I move it out of paintEvent() into layOutText(), which returns one rectangle for each line. An empty detail rectangle means that there is nothing to draw there. That also covers a width of 0, because a QRectF without width is empty, and paintEvent() returns before it measures any detail text. The gap of 1 between the lines becomes the constant lineGap, used by both textBlockHeight() and layOutText(). The comment that warns about changing two places together then no longer applies, so it goes.

The shorter detail text must match the beginning of the full one, including the separator. I put that part into durationAndCount() and let detailText() append the word "events" to it. The string that detailText() returns stays the same, so any code that reads it gets what it gets now. The value of textBlockHeight() does not change either, since the gap is still 1.

A row with enough room paints as before. With a height of 39 and a block of 26.4 the top is 6.3 under both versions, and the detail rectangle starts at the same offset below the name. With the button at x = 176 there are 146 pixels for the text, so the assumed 80-pixel line is the first candidate and is drawn in full. Colours, fonts and alignment flags also stay as they are.

Tests can pin this down by rendering rows to images. Two passes with the same name and duration but with 128 and 129 events should look identical at a width where only the duration fits, and different at a width where the count fits. A row one pixel shorter than its text block should look the same for any detail text. A name with a line feed should render like the same name with a space. Widths and heights in such tests should come from QFontMetricsF, because fixed pixel values would tie them to one installed font. A check on detailText() should confirm that its full wording is unchanged.

@@ -3,6 +3,10 @@
  * input into signals. Only the delete button is a child widget; marker and texts are drawn by hand
  * around its geometry. The row changes neither store nor engine: PassesMenu handles its signals
  * and builds new rows when the passes or the selection change.
+ *
+ * A row smaller than its text stays truthful: the name is elided on one line, the detail line
+ * falls back to shorter versions that are complete in themselves, and a row too short for both
+ * lines shows the name alone.
  */
 #include "VeskerAutomation/Views/Window/PassRowView.h"
 
@@ -16,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -24,15 +29,60 @@
 constexpr int padding = 6;
 constexpr qreal symbolSize = 14;
 constexpr qreal markerSize = 12;
+// Between the name and the detail line.
+constexpr qreal lineGap = 1;
 
 QFont nameFont() { return ViewFonts::ui(11, QFont::Medium); }
 QFont detailFont() { return ViewFonts::ui(9); }
 
 qreal textBlockHeight()
 {
-    // The 1 is the gap between the two lines. paintEvent() places the detail line with the same
-    // gap, so both must change together.
-    return QFontMetricsF(nameFont()).height() + 1 + QFontMetricsF(detailFont()).height();
+    return QFontMetricsF(nameFont()).height() + lineGap + QFontMetricsF(detailFont()).height();
+}
+
+// Where the two text lines go. The detail rectangle is empty when there is no room for it.
+struct TextLines {
+    QRectF name;
+    QRectF detail;
+};
+
+TextLines layOutText(qreal left, qreal width, qreal rowHeight)
+{
+    const qreal nameHeight = QFontMetricsF(nameFont()).height();
+    const qreal blockHeight = textBlockHeight();
+    // Centring a block taller than the row would cut both lines, so the name gets the row alone.
+    if (rowHeight < blockHeight)
+        return {QRectF(left, (rowHeight - nameHeight) / 2, width, nameHeight), QRectF()};
+    const qreal top = (rowHeight - blockHeight) / 2;
+    return {QRectF(left, top, width, nameHeight),
+            QRectF(left, top + nameHeight + lineGap, width, QFontMetricsF(detailFont()).height())};
+}
+
+// The text with its line breaks turned into spaces: drawText() would start a second line at each.
+QString singleLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
+}
+
+// The first of the texts that fits the width as a whole, or an empty string when none does.
+QString firstFitting(const QStringList& texts, const QFont& font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    for (const QString& text : texts) {
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    return {};
+}
+
+QString durationAndCount(const AutomationPass& pass)
+{
+    return pass.duration() + QStringLiteral(" \u00B7 ") + QString::number(pass.events.size());
 }
 
 } // namespace
@@ -55,8 +105,7 @@
 
 QString PassRowView::detailText() const
 {
-    return pass_.duration() + QStringLiteral(" \u00B7 ") + QString::number(pass_.events.size()) +
-           QStringLiteral(" events");
+    return durationAndCount(pass_) + QStringLiteral(" events");
 }
 
 QSize PassRowView::sizeHint() const
@@ -86,16 +135,21 @@
     // The text starts at 6 + 12 + 6 = 24. With the button at x = 176 it ends at 170, so 146
     // remain; a row too narrow for any text gets 0 instead of a negative width.
     const qreal width = qMax<qreal>(0, right - left);
-    const qreal nameHeight = QFontMetricsF(nameFont()).height();
-    const qreal top = (height() - textBlockHeight()) / 2;
+    const TextLines lines = layOutText(left, width, height());
+    const QString name = singleLine(nameText());
     painter.setFont(nameFont());
     painter.setPen(SystemColors::primary(palette));
-    painter.drawText(QRectF(left, top, width, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(nameFont()).elidedText(nameText(), Qt::ElideRight, width));
+    painter.drawText(lines.name, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(nameFont()).elidedText(name, Qt::ElideRight, width));
+
+    if (lines.detail.isEmpty())
+        return;
+    // Not elided like the name: a count or a time cut between two digits reads as another value.
+    const QString detail = firstFitting({detailText(), durationAndCount(pass_), pass_.duration()},
+                                        detailFont(), width);
     painter.setFont(detailFont());
     painter.setPen(SystemColors::secondary(palette));
-    painter.drawText(QRectF(left, top + nameHeight + 1, width, QFontMetricsF(detailFont()).height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, detailText());
+    painter.drawText(lines.detail, Qt::AlignLeft | Qt::AlignVCenter, detail);
 }
 
 void PassRowView::mousePressEvent(QMouseEvent* event)
